Make the recording client treat a request and its effect on the connection as one step. Today another thread can find a Connect among the recorded calls while Deliver still answers kPipeNotConnected, and a Disconnect takes effect before it is recorded. Tests that wait for a call and then deliver an event can therefore fail by chance. A recorded Connect or Disconnect should show up together with its effect on the callback. Please also rework how requests are turned into calls, so that the handling of null buffers and texts is written once. What gets recorded and answered should stay as it is.

Recording a request and changing the connection are two separate critical sections today. Connect calls Record, which takes mutex_, looks up the answer, queues the Call and releases the mutex. Only then, if the answer is 0, does Connect take mutex_ again and store the callback. Disconnect does the same in the opposite order: it clears callback_ under one lock and then calls Record, which takes the lock a second time.

Between the two sections, another thread can see half of the operation. Suppose the program under test calls Connect with an empty host and some callback, on its own thread, and no result is set for kConnect. Record queues a kConnect Call and returns kSuccess. If the test thread reads Calls at that moment, it finds one entry, but callback_ is still null. Deliver then answers kPipeNotConnected, which is 233, and the callback never sees the event. With the new lines the same interleaving cannot happen: a thread that gets the mutex sees either no new Call and the old callback, or both the Call and the new callback.

This is a realistic way to use the class. The firmware test already waits in a loop until Calls is no longer empty before it reads them, so waiting for a recorded call across threads is an established pattern. A test that does this and then delivers an event depends on timing it cannot control, and it would probably fail rarely enough to be hard to diagnose.

Disconnect has a related problem that lasts longer than a moment. Say one thread is in Disconnect and has cleared callback_, and a second thread then runs a whole successful Connect before the first reaches Record. The queue reads Connect, then Disconnect, yet the callback stored by Connect is still in force. The record says the client is disconnected while Deliver would still reach the callback, and nothing corrects that later. When each operation holds the lock from start to finish, the last of the two in the queue is also the one whose effect remains.

The obvious fix would be to hold mutex_ in Connect and call Record from there, but Record takes the same mutex, which is a plain std::mutex, so the thread would lock it twice. Making the mutex recursive would mean changing the class declaration, and it would hide the locking rules rather than state them. Adding a private member that assumes the lock is held also means changing the declaration. I prefer to keep the change inside this source file.

So I put the part of Record that needs the lock into a function local to this file, QueueAndAnswer. It receives the queue and the result map by reference, and its comment says that the caller holds the mutex guarding them. Record becomes the lock plus that call, and it still serves the requests that do nothing beyond being recorded. Connect and Disconnect take the lock themselves, call the same function and change callback_ in the same scope. The rule for choosing an answer therefore still exists in one place.

The order inside that function matters in a small way. The lookup uses call.kind, so it has to come before the Call is moved into the queue, as it does in Record now. The request is queued whatever the answer is, so one that is set to fail still appears in Calls. If kConnect is set to kTimeout, Connect still records the host, returns 1460 and leaves an earlier callback in place. Disconnect still clears the callback even when its set result is a failure.

The second half of the work is how arguments become a Call. ConfigureWelqChannel, SendData and UpdateMediaEndpoint each declare an empty vector, test a pointer and assign a range, and two of them cast to a byte pointer first. Connect and UpdateMediaEndpoint each have their own conditional for a null text. These are the same two rules written out repeatedly, and a future request would have to copy them again. CopyBytes and CopyText state each rule once, and the request functions shrink to building their Call.

The recorded values must not shift while I do this. SendData with null bytes and length 3 gives a Call with empty data today, and CopyBytes returns an empty vector for null before it looks at the size, so that stays true. SendData with the bytes 1, 2, 3 and length 3 still gives those three bytes. A null status text still becomes an empty string, and a null record still becomes empty data next to whatever status text was passed.

I considered having the recorder refuse bad arguments with 87, as the interface comments of the real library describe for a missing record or text. That would change the answers tests get today, and a test may well rely on seeing a null argument recorded. It is a separate decision, so I leave it alone. The requirement that a non-null record has kStimDetailsSize readable bytes behind it also remains, and its comment stays beside the call because no length comes with that pointer.

Holding the lock slightly longer in Connect costs little. I build the Call, including the copy of the host, before taking the mutex, so the locked part is a lookup, a push and one pointer assignment. No callback runs under the lock in Connect or Disconnect, since they only store or clear the pointer, so this introduces no new way to deadlock. The comment at the top of the file says that these two requests set and clear the callback, and I extend it with the guarantee that this happens under the lock that queues their Call.

For tests, the useful new case has one thread call Connect while the test thread waits for Calls to become non-empty and immediately calls Deliver, expecting the callback's own result rather than 233. Repeating it many times gives the old interleaving a chance to appear, although no such test can force it without a hook. Single-threaded cases should pin the rest: a Connect set to fail keeps the earlier callback, a Disconnect set to fail still leads to 233, and null bytes with a non-zero length are recorded as empty data.

@@ -2,11 +2,38 @@
  * Registers itself through UseClient on construction and clears that on destruction. Each
  * overridden request packs its arguments into a Call; Record queues it and picks the answer set
  * for its kind. Bytes and texts are copied, so a test can inspect them after the caller's buffers
- * are gone. Connect and Disconnect also set and clear the callback that Deliver uses.
+ * are gone. Connect and Disconnect also set and clear the callback that Deliver uses, under the
+ * same lock that queues their Call, so a thread that finds the Call also finds its effect.
  */
 #include "zebapitest/recording_client.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kvt::zebapi::testing {
+namespace {
+
+// Null gives no bytes whatever the size. A non-null pointer must have `size` readable bytes
+// behind it.
+std::vector<std::uint8_t> CopyBytes(const void* bytes, std::size_t size) {
+  if (bytes == nullptr) return {};
+  const auto* b = static_cast<const std::uint8_t*>(bytes);
+  return std::vector<std::uint8_t>(b, b + size);
+}
+
+// Null gives the empty text.
+std::string CopyText(const char* text) { return text != nullptr ? text : ""; }
+
+// Queues `call` and gives the answer for its kind: the set result, or kSuccess for a kind with
+// none. The caller holds the mutex that guards both containers.
+err::Code QueueAndAnswer(std::deque<Call>& calls, const std::map<Call::Kind, err::Code>& results, Call call) {
+  const auto result = results.find(call.kind);
+  // Queued whatever the answer, so a request set to fail still shows up in Calls.
+  calls.push_back(std::move(call));
+  return result != results.end() ? result->second : err::kSuccess;
+}
+
+}  // namespace
 
 RecordingClient::RecordingClient() { UseClient(this); }
 RecordingClient::~RecordingClient() { UseClient(nullptr); }
@@ -48,31 +75,28 @@
 
 err::Code RecordingClient::Record(Call call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto result = results_.find(call.kind);
-  // Queued whatever the answer, so a request set to fail still shows up in Calls; a kind with no
-  // set result gives kSuccess.
-  calls_.push_back(std::move(call));
-  return result != results_.end() ? result->second : err::kSuccess;
+  return QueueAndAnswer(calls_, results_, std::move(call));
 }
 
 err::Code RecordingClient::Connect(const char* host, ZbmEventCallback callback) {
-  const err::Code rc = Record({Call::Kind::kConnect, 0, 0, {}, host != nullptr ? host : ""});
+  Call call{Call::Kind::kConnect, 0, 0, {}, CopyText(host)};
+  // One lock for the Call and the callback: a thread that finds this Connect in Calls can Deliver
+  // at once. Record would lock mutex_ a second time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const err::Code rc = QueueAndAnswer(calls_, results_, std::move(call));
   // A Connect set to fail leaves any earlier callback in place.
-  if (rc == 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = callback;
-  }
+  if (rc == err::kSuccess) callback_ = callback;
   return rc;
 }
 
 err::Code RecordingClient::Disconnect() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared whatever result is set for kDisconnect, so Deliver gives kPipeNotConnected even
-    // after a Disconnect that reports failure.
-    callback_ = nullptr;
-  }
-  return Record({Call::Kind::kDisconnect, 0, 0, {}, ""});
+  // One lock here too, so the order of Connect and Disconnect in Calls is the order in which they
+  // changed the callback.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Cleared whatever result is set for kDisconnect, so Deliver gives kPipeNotConnected even
+  // after a Disconnect that reports failure.
+  callback_ = nullptr;
+  return QueueAndAnswer(calls_, results_, {Call::Kind::kDisconnect, 0, 0, {}, ""});
 }
 
 err::Code RecordingClient::SwitchConfiguration(std::uint32_t request_id) {
@@ -89,30 +113,23 @@
 
 err::Code RecordingClient::ConfigureWelqChannel(std::uint32_t request_id, std::uint16_t welq_port,
                                                 const std::uint8_t ranges[zbmwire::kWelqRangesSize]) {
-  std::vector<std::uint8_t> data;
-  if (ranges != nullptr) data.assign(ranges, ranges + zbmwire::kWelqRangesSize);
-  return Record({Call::Kind::kConfigureWelqChannel, request_id, welq_port, std::move(data), ""});
+  return Record({Call::Kind::kConfigureWelqChannel, request_id, welq_port,
+                 CopyBytes(ranges, zbmwire::kWelqRangesSize), ""});
 }
 
 err::Code RecordingClient::SendData(std::uint32_t request_id, std::uint16_t port, const void* bytes,
                                     std::uint16_t length) {
-  const auto* b = static_cast<const std::uint8_t*>(bytes);
-  std::vector<std::uint8_t> data;
   // Null bytes are recorded as empty data whatever the length: null with length 3 gives a Call
   // with no bytes.
-  if (b != nullptr) data.assign(b, b + length);
-  return Record({Call::Kind::kSendData, request_id, port, std::move(data), ""});
+  return Record({Call::Kind::kSendData, request_id, port, CopyBytes(bytes, length), ""});
 }
 
 err::Code RecordingClient::UpdateMediaEndpoint(std::uint32_t request_id, std::uint16_t port, const char* status_text,
                                                const void* record) {
-  const auto* b = static_cast<const std::uint8_t*>(record);
-  std::vector<std::uint8_t> data;
   // No length comes with the record, so a non-null pointer must have kStimDetailsSize readable
   // bytes behind it.
-  if (b != nullptr) data.assign(b, b + zbmwire::kStimDetailsSize);
-  return Record({Call::Kind::kUpdateMediaEndpoint, request_id, port, std::move(data),
-                 status_text != nullptr ? status_text : ""});
+  return Record({Call::Kind::kUpdateMediaEndpoint, request_id, port,
+                 CopyBytes(record, zbmwire::kStimDetailsSize), CopyText(status_text)});
 }
 
 }  // namespace kvt::zebapi::testing
